WaitForCommand does not keep to the time-out it is given. It counts only its own sleeps, so time spent in the status calls is ignored, and a time-out that is not a multiple of the poll interval runs on to the next poll. A cancelled job also sleeps out the whole poll interval before anything reacts. The wait should end at its time-out, give or take the status call in progress, and a sleeping wait should notice a cancellation within about a second. A command still running at its time-out is then reported as timed out, even if it would have finished by the next regular poll.

The wait loop in WaitForCommand keeps its time in a local called elapsed. Each round sleeps for kCommandPollSec, adds kCommandPollSec to elapsed, asks isCommandComplete for the status, and gives up once elapsed is at least timeout. So elapsed is really the number of rounds multiplied by the poll interval. It says nothing about how long the rounds took, although the caller asked for a limit in seconds.

Two errors follow from this. The first is that the isCommandComplete call is free of charge. It is a request to a remote service, so it can be slow, and every slow answer stretches the wait without bringing the time-out nearer. The second is that the sleep always has full length, even when less than that is left, so the time-out is effectively rounded up to a multiple of kCommandPollSec. ExecuteScriptInGuest lets a caller choose a time-out in seconds and the script code passes one on to this function, so the inaccuracy reaches users.

Cancellation has a related weakness. IsJobCancelled is asked at the top of the loop, and then the thread sleeps for the whole interval. A cancel that arrives just after that check waits for the full sleep and a status call before the loop looks again. The cure belongs in the same place, because both problems come from one indivisible sleep.

An example shows the rounding. Suppose the poll interval is 10 seconds, the time-out is 15 and the status calls return at once. Today the first round leaves elapsed at 10, which is below 15, so there is a second full sleep, elapsed becomes 20 and the wait gives up after 20 seconds. With the new code the first round leaves 5000 ms, the second pause is cut to 5000 ms, and the wait makes its last poll and gives up at 15 seconds.

Slow calls show the other error. Keep the 10-second interval, set the time-out to 60 and let each status call take 5 seconds. Today it takes six rounds for elapsed to reach 60, and those rounds last 90 seconds. With the new code each full round costs 15000 ms, so three rounds leave 15000 ms. The fourth round sleeps 10 seconds, polls for 5, and the time is used up at 60 seconds.

I put the bookkeeping into a small file-local class, CommandTimeLeft, which holds the remaining milliseconds and the clock reading of the last charge. Charge runs after an unsuccessful poll and takes off everything that has passed since the previous reading, so the sleep, the status call and the work between rounds are all included. NextPauseMs returns the smaller of the poll interval and what is left. The last status call therefore starts no later than when the time-out is reached, and a command that finished during the final pause is still recognised as complete. The overshoot is at most about the length of that last call.

A single deadline compared with FwClock::NowMs would be shorter, but NowMs is wall time and can be set back during a wait that may last a day. The wait would then grow by the size of the correction. Charge avoids that by taking off at least the time slept in the round, so a clock that goes backwards cannot make the wait longer than counting sleeps would. A clock that jumps forward does use up the time-out early, and I accept that. std::chrono::steady_clock would avoid both cases, but waiting and reading time go through FwClock here, and a test that installs a VirtualClock would no longer control the time-out.

For cancellation, SleepUntilCancelled sleeps in steps of at most one second and stops once IsJobCancelled is true. It takes the job as a CVMInfo reference, since IsJobCancelled is public there, so no header has to change. When the pause is cut short I still let the loop make its poll instead of jumping straight to the cancel branch. That keeps today's order: a command that has already completed is reported as completed, and one still running reaches the check at the top of the loop next. A cancel during a status call still has to wait for that call to return. The price is one wake-up per second, which is small even over a day.

Some edge cases need a look. If the remaining time is zero when the pause is computed, the sleep loop does not run, one poll is made and the wait ends, so there is no spin. Zero and negative arguments still become kDefaultCommandTimeoutSec. The comment there says that a negative value would end the wait before its first poll, but it would end at that poll, so I correct the wording. The multiplication by 1000 is done in int64_t, which has ample room for any int number of seconds.

One result changes on purpose. With a time-out shorter than the poll interval, a command could finish late and still count as successful, because the first poll came only after a full interval. It now times out. Tests with a VirtualClock should pin down that a time-out that is no multiple of the interval ends on the exact second, that a bridge which advances the clock in isCommandComplete uses up the time-out, that a cancel raised during a sleep ends the pause within one step, and that a command completing in the shortened last pause succeeds.

@@ -1,5 +1,8 @@
 // Run-command round trips: submit, wait with cancellation and time-out, and
 // read the output the guest left in the bucket.
+#include <algorithm>
+#include <cstdint>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -8,6 +11,51 @@
 #include "framework/EvDebug.h"
 
 using namespace AmazonGuest;
+
+namespace {
+
+// The longest sleep during which a cancellation goes unseen.
+constexpr int64_t kCancelCheckMs = 1000;
+
+// What is left of a command's time-out. Time is charged by the framework
+// clock, so slow status calls count as well as the sleeps between them.
+class CommandTimeLeft {
+public:
+    explicit CommandTimeLeft(long seconds)
+        : m_leftMs(static_cast<int64_t>(seconds) * 1000), m_chargedToMs(FwClock::NowMs()) {}
+
+    // The poll interval, or less when the time-out comes first.
+    int64_t NextPauseMs() const {
+        return std::min(m_leftMs, static_cast<int64_t>(kCommandPollSec) * 1000);
+    }
+
+    // Takes off the time since the last charge, and at least sleptMs: a
+    // clock that was set back must not prolong the wait.
+    void Charge(int64_t sleptMs) {
+        const int64_t now = FwClock::NowMs();
+        m_leftMs -= std::max(now - m_chargedToMs, sleptMs);
+        m_chargedToMs = now;
+    }
+
+    bool UsedUp() const { return m_leftMs <= 0; }
+
+private:
+    int64_t m_leftMs;
+    int64_t m_chargedToMs;
+};
+
+// Sleeps for ms, or until the job is asked to stop; returns the time slept.
+int64_t SleepUntilCancelled(const CVMInfo& job, int64_t ms) {
+    int64_t slept = 0;
+    while (slept < ms && !job.IsJobCancelled()) {
+        const int64_t step = std::min(ms - slept, kCancelCheckMs);
+        FwClock::SleepMs(step);
+        slept += step;
+    }
+    return slept;
+}
+
+}  // namespace
 
 bool CAmazonInfo::RunBrowseQuery(const std::string& instanceId, const std::string& extra, const std::string& region,
                                  const std::string& bucket, const std::string& folder, const std::string& command,
@@ -51,13 +99,13 @@
 
 bool CAmazonInfo::WaitForCommand(const std::string& region, const std::string& commandId, long timeoutSeconds) {
     const char* const fn = __PRETTY_FUNCTION__;
-    // Zero, and a negative value that would otherwise end the wait before
-    // its first poll, mean the default day.
+    // Zero, and a negative value that would otherwise end the wait at its
+    // first poll, mean the default day.
     const long timeout = timeoutSeconds <= 0 ? kDefaultCommandTimeoutSec : timeoutSeconds;
     EvDebug::DebugLvl(fn, 2, "Timeout value [%lu] seconds", static_cast<unsigned long>(timeout));
-    long elapsed = 0;
     bool success = false;
     bool timedOut = false;
+    CommandTimeLeft timeLeft(timeout);
     for (;;) {
         if (IsJobCancelled()) {
             EvDebug::Debug(fn, "Detected Quit flag");
@@ -69,8 +117,9 @@
                 ReleaseGuestCommand(commandId);   // else the next clean-up cancels it
             return false;
         }
-        FwClock::SleepMs(kCommandPollSec * 1000);
-        elapsed += kCommandPollSec;
+        // A cancellation cuts the pause short; the poll below still runs, so
+        // that a command already finished counts as finished.
+        const int64_t sleptMs = SleepUntilCancelled(*this, timeLeft.NextPauseMs());
         std::string status;
         bool ok = false;
         if (m_pSourceBridge->isCommandComplete(region, commandId, status, ok)) {
@@ -79,7 +128,8 @@
             break;
         }
         EvDebug::DebugLvl(fn, 2, "Command [%s] : [%s].", commandId.c_str(), status.c_str());
-        if (elapsed >= timeout) {
+        timeLeft.Charge(sleptMs);
+        if (timeLeft.UsedUp()) {
             EvDebug::Debug(fn, "Command timed out.");
             timedOut = true;
             break;
